At start-up, a card record that is missing gets a 0, but one that is already stored is accepted whatever it holds. A negative number stays in place, and so does a text or a fractional number, which then reads as 0 without any word in the log. Damaged best times are already put back to their default and reported.

Give the card records the same care at start-up: a negative number, a non-empty text or a non-zero fractional number goes back to 0, and an error line names the record and what it held. Good card records and the handling of best times must stay as they are.

The third loop in `awake` goes through the card faces and builds a key such as `recClctCard3`. If the store has no such key, it writes 0. If the key exists, nothing else happens, so whatever is stored under it stays for the rest of the run. The loop asks whether there is a record, but never whether the record makes sense.

The best times next to it are treated differently. Their loop has an else branch for a key that is already there, and `repairBestTime` accepts a value only if it is finite, above 0 and at most `noBestTime`. Anything else is logged and replaced. The two kinds of record live in the same store and can be damaged in the same ways, so I see no reason for the card records to go unchecked.

Two kinds of damage matter. The first is a number below 0. The start value is 0, and a record of this kind probably only grows or switches on, so a negative value has no sensible origin. I still have to check that no screen writes a negative number on purpose. The second is a value of another type. The settings store returns 0, 0.0 or an empty string when a key holds a type other than the one asked for, so a text under a card key looks like an untouched record and nobody learns that it is damaged.

The store has no call that tells the type of a value, so I have to infer it from the three getters. A positive `getInt` settles the matter at once: the record is good and the check returns. If `getInt` gives 0, the record is either a real 0 or something of another type, and `getFloat` and `getString` decide which. If `getInt` gives a negative number, the record is bad and the number itself is what the log should show.

Some values stay ambiguous. A stored 0.0 and an empty text look exactly like an integer 0 through all three getters. I leave them alone, because every read of the record as an integer gives 0 anyway and there is nothing useful to report. The comment above the new check says so, so that nobody takes it for an oversight. A stored NaN is not ambiguous: `std::fpclassify` does not class it as `FP_ZERO`, so it is repaired like any other float.

Take `recClctCard3` holding the integer -2. Under the present lines `hasKey` is true, the write is skipped, and the record still reads -2 afterwards. Under the new lines `getInt` gives -2, the early return for positive values does not apply, and neither does the return for a plain 0. The log says that the stored card record "recClctCard3" held -2, and the store then holds 0.

Now take the same key holding the text `yes`. Today it stays in the store and reads as 0 without any message. With the check, `getInt` gives 0, `getString` gives `yes`, and the log line says that the record held the text "yes" before 0 is written. A float of 1.5 follows the same path and is reported as 1.5. An integer 4 leaves through the first return, with nothing logged and nothing written.

I considered rescuing a float such as 1.0 by turning it into the integer 1. That would guess at what the damaged value meant, and the best times do not do it either: a rejected value goes back to the default. One rule for both kinds of record is easier to explain. The cost is that the odd value is gone after the repair, which is why the log line has to say what it was.

The repair can stay local to this source file. `repairBestTime` is a public static member because the result screen calls it too, but the card check is needed only in the start-up loop. A function in an unnamed namespace is enough, and the class declaration does not have to change. The call goes into an else branch of the card loop, which then has the same shape as the best-time loop.

The wording of the log should not exist twice. `repairBestTime` formats its number with `%g` and quotes a text through `Log::excerpt`, and the card check needs both. I move these into two small helpers, `shortNumber` and `heldWords`, and let `repairBestTime` use them. Its message stays the same: a best time of -3.5 is still reported as held -3.5, and a text is still quoted as an excerpt. A negative card record goes through `std::to_string` instead, because `%g` keeps only six significant digits and would round a large integer.

The keys deserve the same treatment. The `recBestScr` key is spelled out in the start-up loop and again in `repairBestTime`, and the new check would add a second copy of the `recClctCard` key. If the copies ever drifted apart, the repair would examine a different record from the one the loop found. `bestTimeKey` and `cardKey` each build one of them in a single place. The resulting strings are the same as today, so saved data keeps its names.

Order and cost are not a concern. The loop still creates missing records exactly as before, so a first start does not reach the new check at all. On later starts, a record above 0 costs one extra read, and a record at 0 costs three. Only a bad record causes a write, and since that write leaves an integer 0, the next start finds it in order and logs nothing about it again.

A test should prepare a store before the component wakes, with a negative integer, a text, a fractional float, a positive integer and a plain 0 under separate card keys. It should expect 0 for the first three, together with one error line each that names the key and the held value. The positive integer and the plain 0 should be unchanged and unmentioned in the log. A second start on the same store should log no repair. It is also worth fixing the exact best-time message for a number and for a text, since that message is now assembled from the shared helpers.

@@ -1,4 +1,4 @@
-// Gathering the card faces, holding the music, writing the record defaults and repairing bad best times.
+// Gathering the card faces, holding the music, writing the record defaults and repairing bad records.
 #include "shell/DataMng.h"
 
 #include "platform/core/Engine.h"
@@ -8,9 +8,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qb {
+
+namespace {
+
+std::string bestTimeKey(int mode) {
+    return "recBestScr" + std::to_string(mode);
+}
+
+std::string cardKey(int face) {
+    return "recClctCard" + std::to_string(face);
+}
+
+std::string shortNumber(float v) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%g", static_cast<double>(v));
+    return number.data();
+}
+
+// What a bad record held, for the log: a text is worth quoting, anything else is told by its number.
+std::string heldWords(const std::string& text, const std::string& number) {
+    return text.empty() ? number : "the text \"" + Log::excerpt(text) + "\"";
+}
+
+// A card's record is an integer, 0 at first and never below. A negative one, or a value of another type
+// (which reads as 0 wherever the integer is asked for), is put back to 0, and the log says so. An empty
+// text or a 0.0 cannot be told from a plain 0 and reads the same: it stays.
+void repairCardRecord(SettingsStore& store, int face) {
+    const std::string key = cardKey(face);
+    const std::int32_t held = store.getInt(key);
+    if (held > 0) {
+        return;
+    }
+    const float real = store.getFloat(key);
+    const std::string text = store.getString(key);
+    if (held == 0 && std::fpclassify(real) == FP_ZERO && text.empty()) {
+        return;
+    }
+    Log::error("The stored card record \"" + key + "\" held " +
+               heldWords(text, held < 0 ? std::to_string(held) : shortNumber(real)) +
+               ", which no game leaves; it is 0 again");
+    store.setInt(key, 0);
+}
+
+} // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): class-wide by design
 DataMng* DataMng::mng = nullptr;
@@ -57,7 +101,7 @@
 
     SettingsStore& store = engine().settings();
     for (int i = 0; i < 2; ++i) {
-        const std::string key = "recBestScr" + std::to_string(i);
+        const std::string key = bestTimeKey(i);
         if (!store.hasKey(key)) {
             store.setFloat(key, noBestTime);
         } else {
@@ -65,9 +109,11 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        const std::string key = "recClctCard" + std::to_string(i);
+        const std::string key = cardKey(i);
         if (!store.hasKey(key)) {
             store.setInt(key, 0);
+        } else {
+            repairCardRecord(store, i);
         }
     }
 }
@@ -95,7 +141,7 @@
 }
 
 void DataMng::repairBestTime(SettingsStore& store, int mode) {
-    const std::string key = "recBestScr" + std::to_string(mode);
+    const std::string key = bestTimeKey(mode);
     if (!store.hasKey(key)) {
         return;
     }
@@ -103,12 +149,9 @@
     if (std::isfinite(v) && v > 0.0F && v <= noBestTime) {
         return;
     }
-    // A value of another type reads as 0; a text is worth quoting.
-    const std::string text = store.getString(key);
-    std::array<char, 32> number{};
-    std::snprintf(number.data(), number.size(), "%g", static_cast<double>(v));
+    // A value of another type reads as 0; a text is quoted.
     Log::error("The stored best time \"" + key + "\" held " +
-               (text.empty() ? std::string(number.data()) : "the text \"" + Log::excerpt(text) + "\"") +
+               heldWords(store.getString(key), shortNumber(v)) +
                ", which no clear leaves; it is " + std::to_string(static_cast<int>(noBestTime)) + " again");
     store.setFloat(key, noBestTime);
 }
